The keyboard tests read the loopback queue through raw out-parameter calls. The code that drains the queue and the code that takes single bytes each declare the same four locals and repeat the same eight-argument DosReadQueue call. The number of waiting elements is also fetched into a temporary each time it is checked. This hides what the tests actually compare. Please make taking an element and counting the waiting ones read as plain values, with the queue-call details written once. Every current check must stay, including the byte comparisons and the one-byte length check.

The tests look at the loopback queue in two ways: they take elements out of it, and they ask how many are waiting. Both go straight through the C-style calls. DosReadQueue needs a REQUESTDATA, a length, a pointer and a priority byte declared beforehand, although the tests only ever use the pointer and the length. DosQueryQueue needs a ULONG set to 0 before it can answer. Drain() and the take lambda each carry the full set of declarations, and the count is fetched the same way in ExpectOtherSinkEmpty() and just before that lambda.

The cost is in reading the tests. In Drain() the interesting line is the one that stores the bytes when GetParam() is true, and it sits below the declarations, the call and a break. In take, the rule that matters is that one byte comes back and that -1 stands for no data, and it is also buried under call plumbing. The reasons for DCWW_NOWAIT and for passing the length explicitly are explained in Drain() only, although take depends on the same call.

I want two small functions in the anonymous namespace, next to Mp1 and Mp2. QueuedCount(hq) returns the number of waiting elements. TakeElement(hq) returns an optional holding the element, and the optional is empty when DosReadQueue reports any error. That matches how both callers think: either there is an element or there is not. The four locals and the two explanatory comments then live in one place. They have to be free functions and not members of the fixture, because take belongs to a plain TEST that works on a queue of its own.

The element type needs some care. A std::string would be the obvious choice, but a queue element carries the writer's address and length, not a copy. Copying inside the function would make Drain() read the bytes in port mode too, where today it takes elements out without looking at them. A std::string_view is exactly an address and a length, so it describes the element faithfully and leaves the moment of reading to the caller. Drain() still makes its own std::string, and only in loopback mode.

The drain loop changes shape slightly. Today it asks DosQueryQueue first, continues while the count is above 0, and breaks on a read error. The new loop simply runs while TakeElement returns something. With DCWW_NOWAIT, a read of an empty queue fails with a code such as ERROR_QUE_EMPTY and does not block, so the separate count adds nothing. An invalid handle also ends the loop, as it does now through the failed query. I considered keeping the count as the loop condition, but then two different tests would decide the same thing.

Take a queued element that is a single zero byte. At present cb is 1 and the string is built from the pointer and that length, so Drain() returns one string of size 1 holding '\0'. With the view, the size is again 1 and the string built from it is the same. Building it from the pointer alone would give an empty string, which looks like an empty element, so the explicit length and its comment both have to move into TakeElement.

The other value worth following is 0xFF. CB_KEY_RING is 256, so the loop that checks each waiting byte goes up to i = 255. Today take reads through a const BYTE pointer and returns 255. A string_view hands out char, which is signed on common Linux targets, so without a conversion the same byte would come back as -1 and would be confused with the no-data value. The new take therefore casts the character to BYTE before it widens to int, and 255 stays 255.

The checks inside take must survive as well. A failed read must still fail the test, so I expect the optional to have a value where the completion code is compared with 0 today. The length is still expected to be 1. For a failed read I fall back to an empty view, whose size is 0 and whose data pointer is null, so take still returns -1 and does not crash. One small loss is that the failure message no longer prints the completion code. I accept that, because the check fails in the same cases.

For the counts, QueuedCount starts from 0 and ignores the completion code, just as both present places do. The expectation of 0 in the fixture and of CB_KEY_RING in the loopback test therefore compare the same numbers as before. The second one still has to run before anything is taken, and it does.

The file needs the optional and string_view headers, both from C++17. That should be no new demand, since the fixture header already uses inline variables. No new test case is called for: the zero byte, the full ring and the empty other sink are probably all exercised already, and their expected values do not move. The names hq and hqLoopback keep their roles, and hqLoopback converts to a plain HQUEUE when it is passed, as it does in the present calls.

@@ -1,7 +1,9 @@
 // Key strokes to bytes: on the port (a fake serial device) and, in test
 // mode, into the loopback queue; the Alt shortcuts; the function-key macros.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/keyboard.h"
 #include "platform/pm/client.h"
@@ -17,6 +19,28 @@
 // need a scan code put it in the high byte of usChar.
 MPARAM Mp1(USHORT fs, BYTE bRepeat = 1) { return MPFROMLONG(fs | ((ULONG)bRepeat << 16)); }
 MPARAM Mp2(USHORT usChar, USHORT vk = 0) { return MPFROM2SHORT(usChar, vk); }
+
+// The number of elements waiting in a queue.
+ULONG QueuedCount(HQUEUE hq) {
+    ULONG cEntries = 0;
+    DosQueryQueue(hq, &cEntries);
+    return cEntries;
+}
+
+// Takes the next element out of a queue; nothing when the queue is empty or can't be read. An
+// element is only the writer's address and length, so the view shows what that storage holds when
+// it is looked at, not what it held when the element was queued.
+std::optional<std::string_view> TakeElement(HQUEUE hq) {
+    REQUESTDATA rq{};
+    ULONG cb = 0;
+    PVOID pv = nullptr;
+    BYTE bPriority = 0;
+    // DCWW_NOWAIT keeps the test from hanging on an empty queue.
+    if (DosReadQueue(hq, &rq, &cb, &pv, 0, DCWW_NOWAIT, &bPriority, 0) != NO_ERROR)
+        return std::nullopt;
+    // The length is passed along because a sent byte may be 0, which would end a plain C string.
+    return std::string_view((const char *)pv, cb);
+}
 
 // Every TEST_P here runs twice: with false the keys go to the fake serial port, with true to the
 // loopback queue. SetUp() puts the program into that mode, and Drain() returns what arrived in the
@@ -57,18 +81,9 @@
         // Both places are emptied in either mode, which is why SetUp() and TearDown() also use
         // this to discard leftovers. Only the bytes of the current mode are returned.
         std::vector<std::string> sent;
-        ULONG cEntries = 0;
-        while (DosQueryQueue(hqLoopback, &cEntries) == NO_ERROR && cEntries > 0) {
-            REQUESTDATA rq{};
-            ULONG cb = 0;
-            PVOID pv = nullptr;
-            BYTE bPriority = 0;
-            // DCWW_NOWAIT keeps the test from hanging on an empty queue, and a read error ends the
-            // loop instead of repeating it.
-            if (DosReadQueue(hqLoopback, &rq, &cb, &pv, 0, DCWW_NOWAIT, &bPriority, 0) != 0) break;
-            // The length is passed along because a sent byte may be 0, which would end a plain C
-            // string.
-            if (GetParam()) sent.emplace_back((const char *)pv, cb);
+        // An empty queue and a read error both end the loop.
+        while (const std::optional<std::string_view> element = TakeElement(hqLoopback)) {
+            if (GetParam()) sent.emplace_back(*element);
         }
         std::lock_guard<std::mutex> lock(fixture::port->mutex);
         // All port output since the last drain comes back as one string, and no output gives an
@@ -89,9 +104,7 @@
             std::lock_guard<std::mutex> lock(fixture::port->mutex);
             EXPECT_TRUE(fixture::port->output.empty());
         } else {
-            ULONG cEntries = 0;
-            DosQueryQueue(hqLoopback, &cEntries);
-            EXPECT_EQ(cEntries, 0u);
+            EXPECT_EQ(QueuedCount(hqLoopback), 0u);
         }
     }
     // Calls the window procedure directly, so the key is fully handled on return. Only what the
@@ -297,20 +310,17 @@
     // not queued.
     ClientWndProc(hwndClient, WM_CHAR, MPFROMLONG(KC_CHAR), MPFROM2SHORT('!', 0));
     EXPECT_EQ(beeps, 1);
-    ULONG cEntries = 0;
-    DosQueryQueue(hq, &cEntries);
-    EXPECT_EQ(cEntries, (ULONG)CB_KEY_RING);
+    EXPECT_EQ(QueuedCount(hq), (ULONG)CB_KEY_RING);
 
     auto take = [&]() {
-        REQUESTDATA rq{};
-        ULONG cb = 0;
-        PVOID pv = nullptr;
-        BYTE bPriority = 0;
-        EXPECT_EQ(DosReadQueue(hq, &rq, &cb, &pv, 0, DCWW_NOWAIT, &bPriority, 0), 0u);
-        EXPECT_EQ(cb, 1u);
+        const std::optional<std::string_view> element = TakeElement(hq);
+        EXPECT_TRUE(element.has_value());
+        const std::string_view bytes = element.value_or(std::string_view());
+        EXPECT_EQ(bytes.size(), 1u);
         // The byte is read through the queued pointer, so this sees what its storage holds now,
-        // not what it held when the key was sent. -1 stands for no data and can't equal any byte.
-        return pv ? *(const BYTE *)pv : -1;
+        // not what it held when the key was sent. -1 stands for no data and can't equal any byte;
+        // the cast keeps 0xFF from turning into it.
+        return bytes.data() ? (BYTE)*bytes.data() : -1;
     };
     // One taken: room for one more, which must not disturb the others.
     EXPECT_EQ(take(), 0);
